Make the table of menu commands in frmMain readable on its own. Today an entry that skips a field has to put empty braces in its place, so a bare `true` or a key combination behind `{}` says little, and a forgotten pair of braces can shift a value into the wrong field. Undo and Redo are also singled out outside the table, by comparing handlers. Every entry that skips a field should say which fields it sets, and the table should also say which entries the window keeps. Menus, captions, shortcuts, tooltips, toolbar groups and object names must stay exactly as they are.

The menus are described by a table of Command values, and each value is an aggregate filled by position. The fields in question are name, caption, handler, toolTip, shortcut and beginsGroup, in that order. An entry such as mnuAddMeal fills the first five without a gap and reads well, because its last two values are plainly a tooltip text and a key combination. The trouble begins with entries that need a late field but not an earlier one.

There are two kinds of such gaps. mnuExercisePerformed, mnuMeasurement, mnuPrintChart, mnuMealCategories and mnuHelpAbout have a tooltip and begin a group of buttons, but have no shortcut, so they write `{}` and then `true`. mnuSetDate, mnuUndo, mnuRedo, mnuQuickAdd, mnuToday, mnuPreviousDay and mnuNextDay have a shortcut but no tooltip, so they write `{}` before the key combination. To understand either kind, a reader has to go back to the struct and count fields.

The count is more than an inconvenience. If someone drops the braces in mnuHelpAbout and leaves `tr("About the Program"), true`, the `true` lands in shortcut instead of beginsGroup. QKeySequence can be made from an int, and a bool converts to one, so this probably compiles: the entry would get a meaningless shortcut, and its button would no longer begin a group. With a key combination the same slip most likely fails to compile, because the value would land in a QString, but the table should not depend on which mistake is made.

Undo and Redo show a related weakness. addEntry compares command.handler with &frmMain::undo and with &frmMain::redo, and stores the action in mnuUndo or mnuRedo when one matches. So a fact about two particular entries sits in the function that handles every entry, and nothing on their lines in the table hints at it. Keeping a third action would mean another comparison there, and an entry given a different handler would silently stop being kept.

For the gaps I use designated initializers. The program already relies on C++20, since Nutrients has a requires clause and Currency a defaulted three-way comparison, so the language version allows them. Command stays an aggregate with default member initializers, so a field that is not named takes the same default that the empty braces give it now: an empty toolTip, an empty shortcut or a false beginsGroup.

C++20 does not allow designated and positional initializers to be mixed within one braced list, so an entry that names one field has to name all the fields it sets. That makes the twelve affected entries somewhat taller, with one field to a line. I accept this, because those are the entries that are hard to read today. I leave the entries without gaps positional: naming their fields would add many lines and tell the reader nothing new. A comment above commands() states this rule, so that the next person to add an entry knows which form to use.

I considered reordering the struct so that fewer entries have gaps. That cannot work for both kinds at once: some entries have a tooltip but no shortcut, others have a shortcut but no tooltip, and several have both. Whichever field came first, one group would still need a placeholder, and the entries that read well today would have to change too. Small helper functions for each combination of fields would also avoid the braces, but they would be a second vocabulary for what the field names already express.

For Undo and Redo I add one field at the end of Command, a pointer to a member of frmMain of type QAction *, null by default. mnuUndo sets it to &frmMain::mnuUndo and mnuRedo to &frmMain::mnuRedo. addEntry then stores the action through the pointer whenever it is not null, and no longer needs to know any handler by name. Command is nested in frmMain and commands() is a member of it, so both may refer to these private members, and the header needs no change.

Putting the new field last matters. The positional entries fill the fields from the front, so a field appended after beginsGroup leaves each of them with the same meaning. Designators also have to follow the order of declaration, and with member in last place the Undo and Redo entries name name, caption, handler, shortcut and member in exactly that order.

Take mnuSetDate as an example. At present it passes its name, the caption "&Set Date", &frmMain::setDate, an empty tooltip and Ctrl+G. With named fields it sets name, caption, handler and shortcut, and toolTip falls back to its default, which is the empty QString. In addEntry the check command.toolTip.isEmpty() is true both ways, so the function returns there and the entry stays in the menu only, still with Ctrl+G.

Take mnuRedo as the second example. Today its action reaches the member because command.handler equals &frmMain::redo, while the comparison with &frmMain::undo is false. Afterwards command.member is &frmMain::mnuRedo, and `this->*command.member = entry` assigns the same action to the same member. For mnuQuickAdd the pointer is null and neither member is touched, just as neither comparison matches today.

The moment of the assignment does not move either. It still comes after the action is pushed onto m_entries and before the return for entries without a tooltip. That order is essential, because Undo and Redo have no tooltip: an assignment behind that return would leave both members null, as the header initialises them, and code that uses them would probably fail or have to guard against it.

The captions and tooltips stay inside tr() calls in the same static member function, so their translation context should remain frmMain and existing translations should still apply. The object names are repeated character for character, which matters because the struct's comment says that showPictures chooses an entry's icon by name. The order of the entries is untouched, and so is the order of the menus and buttons that follow from it.

A test should pin down the result rather than the notation. It could build the window and check by object name that mnuSetDate has Ctrl+G and is absent from the toolbar, that mnuHelpAbout is in the toolbar directly behind a separator and has no shortcut, and that mnuPreviousDay still has Ctrl+Left. For the kept actions, it should check that the entries named mnuUndo and mnuRedo still respond to whatever the window does with its two members. These checks hold for the present table as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,10 +23,14 @@
     QKeySequence shortcut = {};
     // It is read only for entries with a tooltip, since only those get a toolbar button.
     bool beginsGroup = false; ///< of buttons, behind a separator
+    /// Where there is one, the window keeps the entry's action in this member of its own.
+    QAction *frmMain::*member = nullptr;
 };
 
 // The order is that of the menu bar and the toolbar. Each entry or separator goes into the menu
 // begun last before it, and buttons appear in the same order as their entries.
+// An entry that sets its fields without a gap lists them in their order. One that skips a field
+// names those that it sets, so that no empty braces have to stand for the others.
 std::vector<frmMain::Command> frmMain::commands()
 {
     return {
@@ -35,53 +39,69 @@
          tr("Meal Consume List")},
         {u"mnuAddMeal"_s, tr("&Add Meal"), &frmMain::addMeal, tr("Add Meal"), Qt::CTRL | Qt::Key_M},
         {u"mnuSep1"_s},
-        {u"mnuExercisePerformed"_s,
-         tr("A&ctivities Performed List"),
-         &frmMain::showActivities,
-         tr("Activities Performed List"),
-         {},
-         true},
+        {.name = u"mnuExercisePerformed"_s,
+         .caption = tr("A&ctivities Performed List"),
+         .handler = &frmMain::showActivities,
+         .toolTip = tr("Activities Performed List"),
+         .beginsGroup = true},
         {u"mnuAddExercise"_s, tr("A&dd Activity"), &frmMain::addActivity, tr("Add Activity"),
          Qt::CTRL | Qt::Key_E},
         {u"mnuSep7"_s},
-        {u"mnuMeasurement"_s,
-         tr("&Body Measurement and Notes"),
-         &frmMain::openMeasurements,
-         tr("Body Measurement & Notes"),
-         {},
-         true},
+        {.name = u"mnuMeasurement"_s,
+         .caption = tr("&Body Measurement and Notes"),
+         .handler = &frmMain::openMeasurements,
+         .toolTip = tr("Body Measurement & Notes"),
+         .beginsGroup = true},
         {u"mnuAddMeasurement"_s, tr("Add Body Measu&rement"), &frmMain::addMeasurement,
          tr("Add Measurement"), Qt::CTRL | Qt::Key_B},
         {u"mnuAddNote"_s, tr("Add &Note"), &frmMain::addNote, tr("Add Note")},
         {u"mnuSep6"_s},
-        {u"mnuPrintChart"_s,
-         tr("&Print Daily Chart"),
-         &frmMain::printChart,
-         tr("Print Daily Chart"),
-         {},
-         true},
+        {.name = u"mnuPrintChart"_s,
+         .caption = tr("&Print Daily Chart"),
+         .handler = &frmMain::printChart,
+         .toolTip = tr("Print Daily Chart"),
+         .beginsGroup = true},
         {u"mnuSep5"_s},
-        {u"mnuSetDate"_s, tr("&Set Date"), &frmMain::setDate, {}, Qt::CTRL | Qt::Key_G},
+        {.name = u"mnuSetDate"_s,
+         .caption = tr("&Set Date"),
+         .handler = &frmMain::setDate,
+         .shortcut = Qt::CTRL | Qt::Key_G},
         {u"mnuSep9"_s},
         {u"mnuDeleteTrialData"_s, tr("Delete Trial Data"), &frmMain::deleteTrialData},
         {u"mnuSep4"_s},
         {u"mnuExit"_s, tr("E&xit"), &frmMain::leave},
 
         {u"mnuJournal"_s, tr("&Journal")},
-        {u"mnuUndo"_s, tr("&Undo"), &frmMain::undo, {}, Qt::CTRL | Qt::Key_Z},
-        {u"mnuRedo"_s, tr("&Redo"), &frmMain::redo, {}, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+        {.name = u"mnuUndo"_s,
+         .caption = tr("&Undo"),
+         .handler = &frmMain::undo,
+         .shortcut = Qt::CTRL | Qt::Key_Z,
+         .member = &frmMain::mnuUndo},
+        {.name = u"mnuRedo"_s,
+         .caption = tr("&Redo"),
+         .handler = &frmMain::redo,
+         .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+         .member = &frmMain::mnuRedo},
         {u"mnuSep10"_s},
-        {u"mnuQuickAdd"_s, tr("&Quick Add"), &frmMain::quickAdd, {}, Qt::CTRL | Qt::Key_K},
+        {.name = u"mnuQuickAdd"_s,
+         .caption = tr("&Quick Add"),
+         .handler = &frmMain::quickAdd,
+         .shortcut = Qt::CTRL | Qt::Key_K},
         {u"mnuCopyDay"_s, tr("&Copy from Another Day…"), &frmMain::copyDay},
         {u"mnuComposeMeal"_s, tr("Compose a &Meal…"), &frmMain::composeMeal},
         {u"mnuSep11"_s},
-        {u"mnuToday"_s, tr("Go to &Today"), &frmMain::showToday, {}, Qt::CTRL | Qt::Key_T},
-        {u"mnuPreviousDay"_s,
-         tr("&Previous Day"),
-         &frmMain::showPreviousDay,
-         {},
-         Qt::CTRL | Qt::Key_Left},
-        {u"mnuNextDay"_s, tr("&Next Day"), &frmMain::showNextDay, {}, Qt::CTRL | Qt::Key_Right},
+        {.name = u"mnuToday"_s,
+         .caption = tr("Go to &Today"),
+         .handler = &frmMain::showToday,
+         .shortcut = Qt::CTRL | Qt::Key_T},
+        {.name = u"mnuPreviousDay"_s,
+         .caption = tr("&Previous Day"),
+         .handler = &frmMain::showPreviousDay,
+         .shortcut = Qt::CTRL | Qt::Key_Left},
+        {.name = u"mnuNextDay"_s,
+         .caption = tr("&Next Day"),
+         .handler = &frmMain::showNextDay,
+         .shortcut = Qt::CTRL | Qt::Key_Right},
         {u"mnuSep12"_s},
         {u"mnuGoals"_s, tr("G&oals…"), &frmMain::openGoals},
         {u"mnuSep14"_s},
@@ -99,19 +119,22 @@
          tr("General Progress")},
 
         {u"mnuSettings"_s, tr("&Settings")},
-        {u"mnuMealCategories"_s,
-         tr("Meal &Categories"),
-         &frmMain::openMealCategories,
-         tr("Configure Meal Categories"),
-         {},
-         true},
+        {.name = u"mnuMealCategories"_s,
+         .caption = tr("Meal &Categories"),
+         .handler = &frmMain::openMealCategories,
+         .toolTip = tr("Configure Meal Categories"),
+         .beginsGroup = true},
         {u"mnuMeal"_s, tr("&Meal"), &frmMain::openMeals, tr("Configure Meals")},
         {u"mnuExercises"_s, tr("&Activities"), &frmMain::openExercises, tr("Configure Activities")},
         {u"mnuSep3"_s},
         {u"mnuCommon"_s, tr("C&ommon"), &frmMain::openCommonParameters},
 
         {u"mnuHelp"_s, tr("&Help")},
-        {u"mnuHelpAbout"_s, tr("&About"), &frmMain::showAbout, tr("About the Program"), {}, true},
+        {.name = u"mnuHelpAbout"_s,
+         .caption = tr("&About"),
+         .handler = &frmMain::showAbout,
+         .toolTip = tr("About the Program"),
+         .beginsGroup = true},
         {u"mnuHelpContents"_s, tr("&Contents"), &frmMain::showHelpContents, tr("Help Contents")},
         {u"mnuHelpMainForm"_s, tr("&Main Form"), &frmMain::showHelpOfMainForm},
     };
@@ -154,11 +177,9 @@
     connect(entry, &QAction::triggered, this, attempting(this, m_messages, command.handler));
     // showPictures later sets icons on every action collected here.
     m_entries.push_back(entry);
-    // The Undo and Redo entries are found by their handler and kept in their own members.
-    if (command.handler == &frmMain::undo)
-        mnuUndo = entry;
-    if (command.handler == &frmMain::redo)
-        mnuRedo = entry;
+    // This has to come before the return below, since an entry without a button can be kept, too.
+    if (command.member)
+        this->*command.member = entry;
     // Entries without a tooltip stay in the menu only.
     if (command.toolTip.isEmpty())
         return;
